`MemoryFileSystem::CanonicalPath` does not resolve "." or "..", although the `FileSystem` interface promises a path with both resolved. For an existing folder "/work", the spelling "/work/." fails with "No such file or directory", so a test in memory cannot check how the program treats two spellings of one folder.

`CanonicalPath` should resolve both elements in absolute paths and give the plain path of the file or folder. An element "." or ".." that follows something other than an existing folder should still fail as not found. Paths without these elements should give the same results as today.

`CanonicalPath` currently does two things: it asks `Find` whether the path exists, and then it returns `NormalisedPath(path)`. The comment on `NormalisedPath` says that this function collapses runs of "/" and does not resolve "." or "..". A dot element is therefore treated as an ordinary name. The interface comment for this call describes the result as the path with every link, "." and ".." resolved. The in-memory version has no links to follow, but the dot elements are a real gap between the promise and the behaviour.

Suppose the folders "/card/DCIM" and "/card/MISC" and the file "/card/MISC/a.jpg" exist. For "/card/DCIM/../MISC/./a.jpg", the present code looks up that very spelling, finds no node, and returns `NotFound`. After the change, the walk starts at "/", appends "card" and "DCIM", goes back to "/card" at "..", appends "MISC", stays there at ".", and ends at "/card/MISC/a.jpg". That node exists, so `canonical` receives the short spelling. For "//card//MISC/", both versions return "/card/MISC", because normalising still comes first.

The obvious alternative is to resolve the dots inside `NormalisedPath`, but I don't want that. It is a pure text function that cannot tell whether an element exists, so it would turn "/missing/.." into "/" and report success for a path that a disk refuses. It is also declared in the header, so other code probably relies on its exact result. The resolving belongs in `CanonicalPath`, which can look at the tree and is the call that promises it.

The existence rule needs some care. When the walk meets "." or "..", whatever has been resolved so far must be an existing folder, so I check `FolderExists` at that point and return `NotFound` otherwise. This covers "/missing/.." as well as "/card/MISC/a.jpg/.", where the element before the dot is a file. Going above the root is not an error: the root is its own parent, so "/.." gives "/". I test for "/" explicitly instead of passing it to `ParentFolder`, whose comment describes bare names and elements of the root but not the root itself.

Ordinary names are only appended during the walk, and the complete result is looked up once at the end. I could check every intermediate element instead, but then a path without dots would face checks that it does not face today. With a single final `Find`, such a path gets the same lookup as before and the same answer. Failures also keep the existing `NotFound` reason. POSIX would say "Not a directory" after a file, but callers already get "No such file or directory" for these spellings, and the task doesn't ask for different wording.

Relative and empty paths need a guard of their own. The walk begins at "/" and the splitting skips the first character, so without a check "work" would be resolved as "/ork" and would suddenly succeed if that existed. Today such a path is looked up as it stands and is probably never found, since the interface says that paths are absolute. I return `NotFound` when the normalised text is empty or does not start with "/". On every failure `canonical` is left untouched, as it is now, because it is assigned only after the last check.

Splitting the path is a small job with no need for the tree, so a free function, `PathElements`, next to the status helpers is enough and the class declaration stays as it is. It expects a normalised absolute path, starts after the leading "/", and returns no elements for "/". Two comments besides the one on `CanonicalPath` also need updating. The one on `NormalisedPath` should point to the call that does resolve dots, and the one at the top should say that this is the only call that does, so that nobody expects `Put` or `FolderExists` to do the same.

A test should pin down the DCIM example, "/work/." and "/..", as well as the failures for "/missing/.." and for a dot after a file. It should also confirm that "work" is still not found when "/work" exists, and that a plain path with doubled slashes still gives its normalised form. Most of these cases suit the contract tests, which run the same cases against the memory and POSIX file systems. The relative path is better tested in memory alone, because on a disk its result depends on the current directory.

@@ -5,7 +5,7 @@
  * volume gives its id, read-only flag, allocation unit, capacity and file clock. Used space is the
  * sum of the files' sizes, each rounded up to the unit. Writing calls check read-only and room and
  * fail with POSIX messages. The set-up calls Put, PutFolder, AddVolume and KeepCameraClock check
- * neither.
+ * neither. CanonicalPath resolves "." and ".."; every other call takes them as plain names.
  */
 #include "memory/MemoryFileSystem.h"
 
@@ -28,10 +28,25 @@
 FsStatus ReadOnly() { return FsStatus::Failed(FsCode::ReadOnly, "Read-only file system"); }
 FsStatus Other(const char* why) { return FsStatus::Failed(FsCode::Other, why); }
 
+// The elements of a normalised absolute path, in order: "/a/../b" gives "a", ".." and "b", and "/"
+// gives none.
+std::vector<std::string> PathElements(const std::string& path) {
+  std::vector<std::string> elements;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    // Without a further '/', find gives npos and the element runs to the end of the path.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    elements.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return elements;
+}
+
 }  // namespace
 
 // Collapses runs of '/' and drops a trailing '/', keeping a lone "/"; for example "//a//b/"
-// becomes "/a/b". It does not resolve "." or "..".
+// becomes "/a/b". It does not resolve "." or "..", because that depends on which folders exist;
+// CanonicalPath does.
 std::string NormalisedPath(const std::string& path) {
   std::string out;
   for (char c : path)
@@ -205,10 +220,25 @@
   return empty;
 }
 
-// Gives only the normalised spelling; nothing is looked up beyond whether the node exists.
+// Gives the normalised spelling with "." and ".." resolved: "/card/DCIM/../MISC/./a.jpg" becomes
+// "/card/MISC/a.jpg". There are no links, so ".." always means the folder above.
 FsStatus MemoryFileSystem::CanonicalPath(const std::string& path, std::string& canonical) const {
-  if (!Find(path)) return NotFound();
-  canonical = NormalisedPath(path);
+  const std::string p = NormalisedPath(path);
+  // The walk starts at the root, so a relative path must not get that far.
+  if (p.empty() || p.front() != '/') return NotFound();
+  std::string resolved = "/";
+  for (const std::string& element : PathElements(p)) {
+    if (element != "." && element != "..") {
+      resolved = BuildPath(resolved, element);
+      continue;
+    }
+    // Only a folder has these entries, so "/missing/.." and "/a.jpg/." are not found.
+    if (!FolderExists(resolved)) return NotFound();
+    // The root is its own parent.
+    if (element == ".." && resolved != "/") resolved = ParentFolder(resolved);
+  }
+  if (!Find(resolved)) return NotFound();
+  canonical = resolved;
   return {};
 }
 
